When a role is written for a listed user, the user manager window can end up mixing two users. If the selected user's new role is hidden by the View menu, the selection passes to another row while the inspector and the project list still belong to the user who left. Any later command then mixes the two. A role change on a user who is not selected also pulls the selection there, and a hidden user who gains a shown role does not appear. Selection, inspector and projects should always describe the same user after a role change, and the list should match the shown roles.

UserUpdated is where the model hears that a value of an account has changed in the users document. For User_Name, First_Name and Last_Name it refreshes one field of one row, which is harmless. For User_Type it calls ListUsers, sets fSelected from the loop variable row and calls Changed(). The inspector and fProjects are not touched on that path.

That is enough only while the user keeps its row. ListUsers leaves out a user whose role is not ticked in fShown, so a role change can remove the row of the very user being edited. fSelected then points at whichever user has moved up into that position, while the inspector still holds the old one.

Take users 0, 1 and 2 with every role shown except Visitor, and row 1 selected, and let user 1 become a Visitor. ListUsers gives two rows, for users 0 and 2. The present line computes std::min(1, 1), so fSelected is 1 and means user 2. The inspector still edits user 1 and fProjects still lists the projects of user 1.

The window then offers commands on a mixture. The project commands probably take the user number from the selection and the project from fProjects, so a removal can name a project of user 1 and delete the entry at the same position of user 2. The inspector's name and password events go to ExitName and ExitPassword, which probably resolve the user through the selection too, so they would act on user 2 while the inspector shows user 1.

The second fault lies in using row at all. It is the row of the user who changed, not the selected row. If row 0 is selected and the role of user 2 goes from Editor to Owner, with both roles shown, fSelected becomes 2 although nobody selected that row. The inspector stays on user 0, so the same mixture arises without any row disappearing.

The third gap is the opposite direction. The loop over fRows finds nothing for a user whose role was hidden, so a change to a shown role is ignored. The account stays out of the list until something else rebuilds it, although the View menu says that users of its role are shown.

The simplest remedy would be to call FillUsers from UserUpdated, since it already handles the inspector and the selection. I cannot do that, because FillUsers calls LoadUsers, which makes the property objects anew, and the sender is one of those objects, in the middle of its own write. The existing comment says as much. Listing again on the same objects remains the right approach, and only what follows it has to improve.

So I carry the selection across the rebuild by user number. SelectedUserNum is read before ListUsers, and a small helper, RowOfUser, finds that number in the new rows. If the selected user still has a row, fSelected is set to it and only Changed() follows, so the inspector and the selected project keep what they had. In the second example fSelected therefore stays 0. If nothing was selected, the search for -1 gives -1 and nothing becomes selected.

If the selected user loses its row, the selection still goes to the row in its place, as today, through NearestRow. In the first example that is again row 1 and user 2, but ShowSelected now runs as well: it gives the inspector user 2 and refills the projects for user 2. If the user was the only one listed, NearestRow gives -1, so the inspector is hidden and the project list becomes empty.

In that case the inspector is told to let go before ListUsers runs. At that moment fRows and fSelected still describe the user it edits, so an editor that is closed on the way out can still report against the right account. Doing it afterwards would let such a report reach the user who has just taken over the row. FillUsers follows the same order of letting go first and rebuilding second.

What remains to be checked is the inspector itself. ShowUser is now called while the inspector may still be inside the write of the role it has just committed. The property objects survive, so the model leaves it no dangling pointer, but the implementation must tolerate changing its user from within that write. Postponing the switch to the event loop would avoid the question, but it would leave the mixed state in place for a while and would need protection against the model being gone.

For a user without a row I read the new role first. If that role is hidden too, nothing visible changes and the function returns without a redraw, as it does now. Otherwise the list is rebuilt and the user appears in store order. That can push the selected user down a row, which is another reason to search by number rather than keep the index. The newcomer does not take the selection.

Reading a role and falling back to Visitor is now needed in both ListUsers and UserUpdated, so I put the reading of a whole row into ReadUserRow. ListUsers keeps setting OldUserName before it filters, also for hidden roles. The price is that first and last names are now read for hidden users as well, which is a few extra reads per rebuild. NearestRow takes over the clamping from FillUsers with the same results: 4 with three rows gives 2, and -1 gives 0.

Tests should hide Visitor, select the middle of three users, change that user's role to Visitor and check that the selected row, the user given to the inspector and Projects() all belong to the next user. Further cases are the last row, a list that becomes empty, a role change on an unselected user with a second project selected, a hidden user becoming visible above the selection, and a hidden user moving between two hidden roles without a call to OnChange. A name change should still update only its own row and leave the selection alone.

@@ -5,7 +5,9 @@
  * Changed() so the window redraws. Rows, selection and inspector must agree: the inspector is
  * emptied before the store remakes its property objects, and a row is turned into a user number by
  * SelectedUserNum. Edits made in the inspector come back through the document subscription to
- * UserUpdated, or through ExitName and ExitPassword.
+ * UserUpdated, or through ExitName and ExitPassword. A role written there can take the user out of
+ * the list: the selection follows the user while it has a row, and passes to the row in its place,
+ * together with the inspector and the projects, once it has none.
  */
 #include "users/UserManagerModel.h"
 
@@ -38,6 +40,34 @@
 const QString kLastName = QStringLiteral("Last_Name");
 const QString kUserType = QStringLiteral("User_Type");
 
+using TUserRow = TUserManagerModel::TUserRow;
+
+// The account as the list shows it, read from the store. A role text that names no role counts as
+// Visitor, so Role is always a valid index into the shown roles.
+TUserRow ReadUserRow(TUsers &aUsers, int aUserNum)
+{
+    TAuthority role = Visitor;
+    TryEnumValue(aUsers.GetUser(aUserNum, kUserType), role);
+    return {aUserNum, int(role), aUsers.GetUser(aUserNum, kUserName), aUsers.GetUser(aUserNum, kFirstName),
+            aUsers.GetUser(aUserNum, kLastName)};
+}
+
+// The row that stands for the user now; -1 when it has none, and for the user number -1.
+int RowOfUser(const QList<TUserRow> &aRows, int aUserNum)
+{
+    for (int row = 0; row < aRows.size(); ++row)
+        if (aRows[row].UserNum == aUserNum)
+            return row;
+    return -1;
+}
+
+// The existing row nearest to aRow: 4 with three rows becomes 2, and -1 becomes 0. The empty list
+// is handled apart because std::clamp needs its lower bound not to exceed the upper.
+int NearestRow(const QList<TUserRow> &aRows, int aRow)
+{
+    return aRows.isEmpty() ? -1 : std::clamp(aRow, 0, int(aRows.size()) - 1);
+}
+
 } // namespace
 
 // A number outside 0 to 4 gives an empty text instead of reading past the table.
@@ -193,10 +223,8 @@
     Detach();
     fEnv.Users.LoadUsers();
     ListUsers();
-    // Callers may pass a row past the end to mean the last one: 4 with three rows becomes 2, and
-    // -1 becomes 0. The empty list is handled apart because std::clamp needs its lower bound not
-    // to exceed the upper.
-    fSelected = fRows.isEmpty() ? -1 : std::clamp(aSelect, 0, int(fRows.size()) - 1);
+    // Callers may pass a row past the end to mean the last one.
+    fSelected = NearestRow(fRows, aSelect);
     ShowSelected();
 }
 
@@ -211,14 +239,11 @@
         fUserChanges = fEnv.Users.DocNotifier().Subscribe(
             [this](const TDocChange &aChange) { UserUpdated(aChange.Object, aChange.PropName); }, DocValue);
     for (const auto &user : fEnv.Users.PropUsers()) {
-        const int num = user->UserNum;
+        const TUserRow row = ReadUserRow(fEnv.Users, user->UserNum);
         // Set for users of hidden roles too, before the filter below.
-        user->OldUserName = fEnv.Users.GetUser(num, kUserName);
-        TAuthority role = Visitor;
-        TryEnumValue(fEnv.Users.GetUser(num, kUserType), role);
-        if (fShown[size_t(role)])
-            fRows.append({num, int(role), user->OldUserName, fEnv.Users.GetUser(num, kFirstName),
-                          fEnv.Users.GetUser(num, kLastName)});
+        user->OldUserName = row.UserName;
+        if (fShown[size_t(row.Role)])
+            fRows.append(row);
     }
 }
 
@@ -229,6 +254,8 @@
     TPropUser *user = PropUser(SelectedUserNum());
     fEnv.Inspector.ShowUser(user);
     fInspectorShown = user != nullptr;
+    // Refilled together with the inspector: a row of fProjects means an entry of the selected
+    // user, so the list must not stay that of the user selected before. Ends in Changed().
     FillProjects();
 }
 
@@ -484,33 +511,49 @@
     return true;
 }
 
-// Handles value changes from the users document. Other kinds of property object fail the cast, and
-// users without a row are ignored.
+// Handles value changes from the users document. Other kinds of property object fail the cast. A
+// user without a row matters only when its new role is a shown one.
 void TUserManagerModel::UserUpdated(TPropBase *aSender, const QString &aPropName)
 {
     const auto *user = dynamic_cast<TPropUser *>(aSender);
     if (!user)
         return;
-    for (int row = 0; row < fRows.size(); ++row) {
-        if (fRows[row].UserNum != user->UserNum)
-            continue;
-        // A new role may take the user out of the shown ones. fRows is rebuilt here, so the loop
-        // must end at once.
-        if (aPropName == kUserType) {
-            // Listed again on the same objects: the sender is the object being written.
-            ListUsers();
+    const int num = user->UserNum;
+    const int row = RowOfUser(fRows, num);
+    // A new role may take the user out of the shown ones or bring it in.
+    if (aPropName == kUserType) {
+        const bool shown = fShown[size_t(ReadUserRow(fEnv.Users, num).Role)];
+        // Hidden before and after: the window shows nothing of this user.
+        if (row < 0 && !shown)
+            return;
+        // Kept as a user number, because the rows may move.
+        const int selected = SelectedUserNum();
+        const bool selectedLeaves = num == selected && !shown;
+        // The inspector lets go while fRows and fSelected still stand for the user it edits, so an
+        // editor closed on the way out does not report against the user that takes the row.
+        if (selectedLeaves)
+            fEnv.Inspector.ShowUser(nullptr);
+        // Listed again on the same objects: the sender is the object being written.
+        ListUsers();
+        if (selectedLeaves) {
             // Keeps the position where it can: if row 3 of four disappears, row 2 is selected.
-            fSelected = fRows.isEmpty() ? -1 : std::min(row, int(fRows.size()) - 1);
+            fSelected = NearestRow(fRows, row);
+            // Another user is selected now, or none: inspector and projects go with it.
+            ShowSelected();
+        } else {
+            // The same user as before, wherever its row is now; without a selection it stays so.
+            fSelected = RowOfUser(fRows, selected);
             Changed();
-            return;
         }
-        if (aPropName == kUserName)
-            fRows[row].UserName = fEnv.Users.GetUser(user->UserNum, kUserName);
-        else if (aPropName == kFirstName)
-            fRows[row].FirstName = fEnv.Users.GetUser(user->UserNum, kFirstName);
-        else if (aPropName == kLastName)
-            fRows[row].LastName = fEnv.Users.GetUser(user->UserNum, kLastName);
-        Changed();
-        return;
-    }
-}
+        return;
+    }
+    if (row < 0)
+        return;
+    if (aPropName == kUserName)
+        fRows[row].UserName = fEnv.Users.GetUser(num, kUserName);
+    else if (aPropName == kFirstName)
+        fRows[row].FirstName = fEnv.Users.GetUser(num, kFirstName);
+    else if (aPropName == kLastName)
+        fRows[row].LastName = fEnv.Users.GetUser(num, kLastName);
+    Changed();
+}
